The README pictures come out with exactly as many pixels as the windows have on the machine that renders them, so they look blurred on a dense screen. Let whoever runs the screenshot tests set VELTRANE_SCREENSHOT_SCALE in the environment to a whole number from 1 to 4 and get all five pictures with that many times the window's width and height, with the window layout unchanged. Without the variable the pictures stay as they are today. An unusable value must fail the tests that write pictures, not be silently ignored. Each written picture should also be confirmed readable at its full size.

Five tests each write one picture: spectrum.png, saturated.png, linker.png, markers.png and axis_check.png. Each of them calls grab() on a window and saves the result under shotPath. The pixel count of the picture therefore follows from the window's size and from the pixel ratio of the screen it is on, and the person running the tests has no say in it. On an ordinary screen with ratio 1, a window of 1264 by 730 gives a file of 1264 by 730 pixels. A browser on a dense screen has to stretch that file, and small text such as axis labels suffers first.

Making the windows larger is not the answer. A bigger window is laid out differently: the chart gets more room, its ticks may change, and the text stays just as small in relation to the whole. What the README needs is the same layout drawn with more pixels. Qt supports this directly: a QImage with a device pixel ratio of 2 accepts painting in window coordinates and spreads each unit over two pixels in each direction.

I also consider Qt's own scaling variable for the whole process. It would change the ratio for every window in the run, and the swatch check in the marker test reads shot.pixel(centre) with a centre in window coordinates. That check is only right when one window unit is one picture pixel. The scale therefore has to apply to the written picture alone, and the images used for checking must stay as they are.

Because the five save statements repeat the same pattern, I put the work in the fixture. The function picture draws a window at a given scale, shotScale interprets the setting, and saveShot combines the two and writes the file. Each test then makes one call with its window and file name, so the setting applies to all five pictures and cannot be forgotten in one of them.

At scale 1, picture returns window.grab().toImage(), which is what the tests save today, so the default run keeps its pictures. For a larger scale it creates an image of the window's size times the scale, sets the device pixel ratio, fills the image with white and renders the window into it. With a scale of 2, the window of 1264 by 730 gives 2528 by 1460 pixels, and with 4 it gives 5056 by 2920. The window is never resized on the way.

An environment variable suits this better than a build setting. The output folder comes from VELTRANE_SCREENSHOT_DIR, which is fixed when the tests are compiled, and that is reasonable for a location. The scale is something a maintainer wants for one run before updating the README, and a rebuild for that would be a nuisance. The name follows the folder's name, so the two are easy to connect.

The setting needs a firm rule for bad values. If a typing error such as 2x quietly meant 1, the maintainer would publish the small pictures and believe they were the large ones. shotScale therefore returns 0 for anything that is not a whole number from 1 to 4, and saveShot asserts against 0 with a message stating the allowed range. An unset variable and an empty one both mean 1, because qgetenv gives an empty array for an unset variable. The upper limit of 4 keeps a slip such as 40 from asking for an enormous image.

shotScale takes the text as an argument and does not read the environment itself. The new test can then try many values without changing the environment of the running process, which would otherwise have to be restored afterwards and could leak into the next test if an assertion stopped it early. For example, the text 4 gives 4 and the empty text gives 1, while 0, 5, -2, 1.5, 2x and large all give 0.

Today the only check on a written file is that save returned true. saveShot keeps that check and also loads the file again and compares its size with the image that was written. That confirms the file can be decoded and has the intended number of pixels. I compare sizes and not whole images, since the format after loading may differ from the one painted into, and QImage treats images of different formats as unequal.

Size alone does not prove that the window fills the enlarged picture. If the device pixel ratio were left out, the image would have the right size, but the window would occupy only its top left part. The marker test is a good place to catch this, because it already knows where each swatch lies and which colour it must have. I draw the marker window a second time at scale 3 and look for the same colour at three times the centre, plus one pixel in each direction to land in the middle of the enlarged unit. A centre of (40, 60) is thus read at (121, 181).

The existing swatch check keeps its image at the window's own ratio, whatever the variable says, so it means the same in every run. Likewise the new test draws the main window at scale 2 by passing the number to picture, so it covers enlargement even when nobody sets the variable. It also compares the window's size before and after drawing, which pins down that the layout is not touched.

The other expectations in the five tests concern the chart, labels and buttons, not the saved picture, so they need no change. A chart view painted at a higher density still works in window coordinates, so values it takes from its last paint, such as the labelled peaks, probably come out the same at any scale. Nothing is needed in the program itself, because the scale belongs only to how these tests write their pictures.

@@ -82,14 +82,60 @@
         find<QLineEdit>("Edit_exp")->setText(exposure);
         capture();
     }
+    static constexpr int kLargestShotScale = 4;
+    // What VELTRANE_SCREENSHOT_SCALE in the environment asks for: how many
+    // times the window's width and height a picture has in pixels, so that the
+    // README can show sharp pictures on dense screens. Not set or empty means
+    // 1; 0 is returned for anything but a whole number from 1 to 4.
+    static int shotScale(const QByteArray& setting) {
+        if (setting.isEmpty()) return 1;
+        bool whole = false;
+        const int scale = setting.toInt(&whole);
+        return whole && scale >= 1 && scale <= kLargestShotScale ? scale : 0;
+    }
+    // The window as it is laid out, drawn with `scale` times the pixels.
+    static QImage picture(QWidget& window, int scale) {
+        if (scale == 1) return window.grab().toImage();
+        QImage image(window.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        window.render(&image);
+        return image;
+    }
+    // Writes a README picture at the scale asked for and reads it back.
+    static void saveShot(QWidget& window, const char* name) {
+        const int scale = shotScale(qgetenv("VELTRANE_SCREENSHOT_SCALE"));
+        ASSERT_NE(scale, 0) << "VELTRANE_SCREENSHOT_SCALE must be a whole number from 1 to " << kLargestShotScale;
+        const QImage shot = picture(window, scale);
+        ASSERT_TRUE(shot.save(shotPath(name))) << name;
+        const QImage written(shotPath(name));
+        EXPECT_EQ(written.size(), shot.size()) << name;
+    }
 };
+
+// The scale of the pictures: which settings are taken, and that a larger
+// picture leaves the window as it is.
+TEST_F(Screenshots, PictureScaleAddsPixelsNotLayout) {
+    EXPECT_EQ(shotScale(""), 1);
+    EXPECT_EQ(shotScale("1"), 1);
+    EXPECT_EQ(shotScale("4"), 4);
+    for (const char* unusable : {"0", "5", "-2", "1.5", "2x", "large"})
+        EXPECT_EQ(shotScale(unusable), 0) << unusable;
+
+    start();
+    main().resize(1264, 730);
+    main().show();
+    settle();
+    const QSize laidOut = main().size();
+    EXPECT_EQ(picture(main(), 2).size(), laidOut * 2);
+    EXPECT_EQ(main().size(), laidOut);
+}
 
 TEST_F(Screenshots, SpectrumModeAfterACapture) {
     showAndCapture("1000");
     find<QToolButton>("SpeedButton_peaks")->setChecked(true);
     settle();
-    const QImage shot = main().grab().toImage();
-    EXPECT_TRUE(shot.save(shotPath("spectrum.png")));
+    saveShot(main(), "spectrum.png");
 
     ChartView* chart = view("Chart_measure");
     // Round ticks over the fixed 400..4000, whole-number labels.
@@ -174,7 +220,7 @@
     // Above the verdict, as laid out on the panel.
     EXPECT_TRUE(identifyWarning->isVisible());
     EXPECT_LE(identifyWarning->geometry().bottom(), main().identify().verdictLabel()->geometry().top());
-    EXPECT_TRUE(main().grab().save(shotPath("saturated.png")));
+    saveShot(main(), "saturated.png");
 
     find<QCheckBox>("CheckBox_auto_exp")->setChecked(true);
     capture();
@@ -213,7 +259,7 @@
     EXPECT_EQ(chart->selectedSeries(), main().libraryChart().seriesByIndex(2));
     EXPECT_EQ(static_cast<QLineSeries*>(markers[2]->series())->pen().widthF(), 2.5);
     settle();
-    EXPECT_TRUE(main().grab().save(shotPath("linker.png")));
+    saveShot(main(), "linker.png");
     // Automatic axes: round steps, and the tallest point below the top.
     EXPECT_EQ(chart->leftAxis()->tickType(), QValueAxis::TicksDynamic);
     const double step = chart->leftAxis()->tickInterval();
@@ -241,13 +287,18 @@
     ASSERT_TRUE(table.isVisible());
     settle();
     const QImage shot = table.grab().toImage();
-    EXPECT_TRUE(shot.save(shotPath("markers.png")));
-    // Each swatch is painted in its marker's colour, not the table's white.
+    saveShot(table, "markers.png");
+    const QImage enlarged = picture(table, 3);
+    // Each swatch is painted in its marker's colour, not the table's white,
+    // and an enlarged picture has it at the enlarged place.
     for (int i = 1; i <= 3; ++i) {
         auto* panel = table.findChild<QFrame*>(QString("Panel%1").arg(i));
         const QPoint centre = panel->mapTo(&table, panel->rect().center());
+        const std::uint32_t colour = main().spectrumChart().seriesColour(main().spectrumChart().seriesByIndex(i));
         const std::uint32_t shown = shot.pixel(centre) & 0xFFFFFFu;
-        EXPECT_EQ(shown, main().spectrumChart().seriesColour(main().spectrumChart().seriesByIndex(i))) << i;
+        EXPECT_EQ(shown, colour) << i;
+        const std::uint32_t shownEnlarged = enlarged.pixel(centre * 3 + QPoint(1, 1)) & 0xFFFFFFu;
+        EXPECT_EQ(shownEnlarged, colour) << i;
     }
 }
 
@@ -263,7 +314,7 @@
     check.findChild<QPushButton*>("Button_axis_capture")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return check.lastCheck().has_value(); }, 20000));
     settle();
-    EXPECT_TRUE(check.grab().save(shotPath("axis_check.png")));
+    saveShot(check, "axis_check.png");
     EXPECT_TRUE(check.resultLabel()->text().startsWith("Fail: ")) << check.resultLabel()->text().toStdString();
     EXPECT_TRUE(check.detailLabel()->text().contains("Correction: offset \u2212"))
         << check.detailLabel()->text().toStdString();
